The settings export tests leave gaps in what they check. The complete file with its "FILE" lines is compared for one AntConc version only. The retry after a failed write checks only that a file exists, and an empty target is refused with a text that no check names. Please compare the whole file for every version, and cover characters that Windows-1252 has and Latin-1 lacks, a changed selection, a repeated export, a target name taken by a file, missing rows together with a bad target, and a write that fails after the template. A wrong or overwritten settings file would otherwise go unnoticed.

The export has a simple contract: the version's template with CR LF line ends, one empty line, then a "FILE" line per checked row. The present test for checked rows builds that file by hand for "str324m" and compares it byte for byte. I want the same strict comparison for the other two versions, and I want the refusals checked by their exact text where that text is known.

The hand-built expectation is also the first obstacle. It strings together the template, "\r\n", "FILE ", the path and another "\r\n", and it names the output file as a literal. Repeating that in each new case would invite small mistakes. I therefore add two helpers beside templateBytes: settingsPath gives the file's path for a Version, and settingsBytes gives its complete bytes for a list of already encoded paths.

settingsBytes takes QByteArray paths rather than QString on purpose. If the helper did the encoding itself, the test would decide what a lost letter looks like in the same place for every case, and an error there would be hard to see. With bytes, each test states what it expects in the file, and the "?\xF3d?.txt" of the existing case stays visible.

The checked-row case gets a companion that runs over versions with two checked rows around an unchecked one. Each version writes into its own target, because an existing directory is refused. The new case compares the directory entries and the full bytes, and it expects no dialog, since these paths lose no letters. A version that took another version's template once rows are checked would fail here.

The encoding needs a sharper input. The present example is "Łódź.txt", which becomes "?", 0xF3, "d?.txt". The letter "ó" is 0xF3 in Windows-1252 and in Latin-1 alike, and both encodings lack "Ł" and "ź". So the present expectation holds for either encoding, although the comment speaks of Windows-1252.

With "5 € – Text.txt" the two differ. In Windows-1252 the euro sign is 0x80 and the dash is 0x96, so the line must end in "5 \x80 \x96 Text.txt". A Latin-1 conversion would give "5 ? ? Text.txt" and fail the new comparison. Nothing is lost in Windows-1252, so no note may appear either. This relies on the export really using Windows-1252, as the existing comment says.

The selection can also change between two exports. I export with the first and third rows checked, trigger "Auswahlinvertieren1" and export again into a second directory. The first file must list the first and third rows, and the second file only the middle one. I read both files after the second export, so the check also shows that the first file was not touched. Setting the check states directly would work too, but the menu action is the user's way.

A repeated export into the same directory is the case where data could be lost. I use the same version both times, so the file names collide, and I invert the selection in between. If the second click overwrote the file, it would list the second row instead of the first. The test expects the single error box with targetExistsMessage and the bytes of the first export.

A plain file can also hold the target's name. I do not know whether the program counts that as an existing target or as one that cannot be created, because this depends on how it tests for existence. The two texts differ, so I do not assert either. What must hold in both cases is one error box with the caption "Fehler", an unchanged file, and a bar still at 0.

The order of the refusals matters when two reasons apply. The comment on prepareTargetDirectory in TForm1 lists missing result rows before an empty target and before an existing one. The new case leaves the tree empty, tries an existing directory and then an empty name, and expects noRowsMessage both times. It uses expectOnlyErrorBox from the fixture, which demands exactly one box, so I clear the record after each round.

In the loop over the two refusals, the present checks say only what the text is not. An empty target answered with some unrelated text would pass. The text noTargetMessage is declared together with the other refusal texts for saving and the settings export, so I compare the first box with it. I also check the error icon and the single "OK" button on both boxes. The two inequality checks stay.

The retry after a failed write has a similar weakness. It checks that no dialog appears and that the directory contains the expected name. A retry that left an empty or truncated file would still satisfy both checks. Comparing with settingsBytes for the row "a.txt" closes this gap, because the "FILE" line at the end must be there too.

A write can also fail later than in the template. I set FileSizeLimit to exactly the size of the version's template, so the empty line and the "FILE" line no longer fit. The export must then report an error that names the settings file, and it must leave no target directory. I run this for all three versions and skip it where the platform has no such limit. The limit lives only during the click, so the later checks are not affected by it.

Finally, the line-break case compares the end of the file only, beside a search of the whole file for a raw settings line. For "bericht\nglobal_settings_setting 1.txt" the present check accepts any content before the last empty line, including a wrong template. With the complete comparison, the file must be the "str341w" template, one empty line and the path with "?" in place of the break. That is stricter than the old suffix check and includes it, while the separate check against a raw settings line stays. The program itself does not change.

@@ -46,6 +46,23 @@
     return bytes.replace("\n", "\r\n");
 }
 
+// The path of the settings file that an export for version creates in target.
+QString settingsPath(const QString &target, const Version &version)
+{
+    return target + QLatin1Char('/') + QLatin1String(version.fileName);
+}
+
+// The whole file that an export for version must write: the template, one empty line and one
+// "FILE" line for each of paths. The paths are given in the bytes that the file must hold, so
+// that each test states itself what becomes of letters outside ASCII.
+QByteArray settingsBytes(const Version &version, const QList<QByteArray> &paths)
+{
+    QByteArray bytes = templateBytes(version.templateName) + "\r\n";
+    for (const QByteArray &path : paths)
+        bytes += "FILE " + path + "\r\n";
+    return bytes;
+}
+
 class SettingsExportTest : public WindowTest
 {
 protected:
@@ -109,6 +126,24 @@
     EXPECT_TRUE(dialogs->shown().empty());
     // Exporting leaves the tree's rows in place.
     EXPECT_EQ(rowCount(), 2);
+}
+
+TEST_F(SettingsExportTest, EveryVersionListsTheCheckedRowsAfterItsOwnTemplate)
+{
+    const QString eins = corpus.filePath(QStringLiteral("eins.txt"));
+    const QString drei = corpus.filePath(QStringLiteral("drei.txt"));
+    addRow(eins, true);
+    addRow(corpus.filePath(QStringLiteral("zwei.txt")), false);
+    addRow(drei, true);
+
+    for (const Version &version : versions) {
+        SCOPED_TRACE(version.fileName);
+        const QString target = exportTo(QStringLiteral("ziel%1").arg(version.index), version.index);
+        EXPECT_EQ(entries(target), QStringList{QLatin1String(version.fileName)});
+        EXPECT_EQ(fileBytes(settingsPath(target, version)),
+                  settingsBytes(version, {eins.toLatin1(), drei.toLatin1()}));
+    }
+    EXPECT_TRUE(dialogs->shown().empty());
 }
 
 TEST_F(SettingsExportTest, ListsTheCheckedRowsInTheirCurrentOrder)
@@ -134,14 +169,12 @@
     const QString target = exportTo(QStringLiteral("Ziel mit Leerzeichen"), 2);
 
     // Both paths are ASCII up to their last part; "Ł" and "ź" have no place in Windows-1252.
-    const QByteArray expected = templateBytes("str324m") + "\r\n" + "FILE " +
-                                corpus.path().toLatin1() +
-                                "/?\xF3"
-                                "d?.txt\r\n" +
-                                "FILE " + spaced.toLatin1() + "\r\n";
+    const QByteArray foreignBytes = corpus.path().toLatin1() + "/?\xF3"
+                                                               "d?.txt";
     // After the reversal the checked rows are written with the foreign one first, then the spaced
     // one, each path as a single Windows-1252 line.
-    EXPECT_EQ(fileBytes(target + QDir::separator() + "Subkorpus-for-antconc324m.ant"), expected);
+    EXPECT_EQ(fileBytes(settingsPath(target, versions[2])),
+              settingsBytes(versions[2], {foreignBytes, spaced.toLatin1()}));
     // Only the path that lost letters is named, in a note after the complete file.
     ASSERT_EQ(dialogs->shown().size(), 1u);
     // The note carries no icon, unlike the error boxes of the refusals.
@@ -150,6 +183,40 @@
     // letters.
     EXPECT_TRUE(dialogs->shown().front().text.endsWith(QStringLiteral(":\r\n") + foreign))
         << qPrintable(dialogs->shown().front().text);
+}
+
+// "€" and "–" are 0x80 and 0x96 in Windows-1252, while Latin-1 has neither: a path with them is
+// written without loss, so no note may follow.
+TEST_F(SettingsExportTest, SignsThatWindows1252HasAndLatin1LacksAreWrittenWithoutANote)
+{
+    addRow(corpus.filePath(QString::fromUtf8("5 € – Text.txt")), true);
+
+    const QString target = exportTo(QStringLiteral("ziel"), 0);
+
+    const QByteArray path = corpus.path().toLatin1() + "/5 \x80 \x96 Text.txt";
+    EXPECT_EQ(fileBytes(settingsPath(target, versions[0])), settingsBytes(versions[0], {path}));
+    EXPECT_TRUE(dialogs->shown().empty());
+}
+
+TEST_F(SettingsExportTest, EachExportTakesTheSelectionOfItsOwnMoment)
+{
+    const QString eins = corpus.filePath(QStringLiteral("eins.txt"));
+    const QString zwei = corpus.filePath(QStringLiteral("zwei.txt"));
+    const QString drei = corpus.filePath(QStringLiteral("drei.txt"));
+    addRow(eins, true);
+    addRow(zwei, false);
+    addRow(drei, true);
+
+    const QString firstTarget = exportTo(QStringLiteral("ziel0"), 1);
+    trigger("Auswahlinvertieren1");
+    const QString secondTarget = exportTo(QStringLiteral("ziel1"), 1);
+
+    // Both files are read after the second export, which must leave the first one alone.
+    EXPECT_EQ(fileBytes(settingsPath(firstTarget, versions[1])),
+              settingsBytes(versions[1], {eins.toLatin1(), drei.toLatin1()}));
+    EXPECT_EQ(fileBytes(settingsPath(secondTarget, versions[1])),
+              settingsBytes(versions[1], {zwei.toLatin1()}));
+    EXPECT_TRUE(dialogs->shown().empty());
 }
 
 // With an empty tree the export stops before creating anything, and the progress bar stays at 0.
@@ -167,6 +234,22 @@
     EXPECT_EQ(bar2()->value(), 0);
 }
 
+// Where rows are missing and the target is unusable as well, the missing rows are what is named.
+TEST_F(SettingsExportTest, MissingRowsAreNamedBeforeAnExistingOrEmptyTarget)
+{
+    const QString existing = corpus.filePath(QStringLiteral("ziel"));
+    ASSERT_TRUE(QDir().mkdir(existing));
+
+    const QStringList targets{existing, QString()};
+    for (const QString &target : targets) {
+        setText("zielverz", target);
+        click("Button5");
+        expectOnlyErrorBox(noRowsMessage);
+        dialogs->clearShown();
+    }
+    EXPECT_TRUE(entries(existing).isEmpty());
+}
+
 // The first export creates "ziel"; removing its file leaves the directory empty, and a second
 // export into it is still refused.
 TEST_F(SettingsExportTest, AnExistingTargetShowsTheSecondBoxAndWritesNothing)
@@ -187,8 +270,43 @@
     EXPECT_EQ(bar2()->value(), 0);
 }
 
-// Both refusals use the "Fehler" caption but neither of the two fixed messages; the second one
-// names the path whose parent "fehlt" does not exist.
+TEST_F(SettingsExportTest, ASecondExportIntoTheSameTargetKeepsTheFirstFile)
+{
+    const QString eins = corpus.filePath(QStringLiteral("eins.txt"));
+    addRow(eins, true);
+    addRow(corpus.filePath(QStringLiteral("zwei.txt")), false);
+    const QString target = exportTo(QStringLiteral("ziel"), 0);
+    ASSERT_TRUE(dialogs->shown().empty());
+
+    // With the selection inverted, an overwritten file would list the other row.
+    trigger("Auswahlinvertieren1");
+    exportTo(QStringLiteral("ziel"), 0);
+
+    expectOnlyErrorBox(targetExistsMessage);
+    EXPECT_EQ(entries(target), QStringList{QLatin1String(versions[0].fileName)});
+    EXPECT_EQ(fileBytes(settingsPath(target, versions[0])),
+              settingsBytes(versions[0], {eins.toLatin1()}));
+}
+
+// Whether the file counts as an existing target or as an obstacle to creating one is left open;
+// either way the export is refused and the file keeps its bytes.
+TEST_F(SettingsExportTest, AFileWithTheTargetsNameIsRefusedAndKept)
+{
+    addRow(corpus.filePath(QStringLiteral("a.txt")), true);
+    const QByteArray content("alter Inhalt");
+    const QString taken = corpus.write(QStringLiteral("ziel"), content);
+
+    exportTo(QStringLiteral("ziel"), 0);
+
+    ASSERT_EQ(dialogs->shown().size(), 1u);
+    EXPECT_EQ(dialogs->shown().front().caption, QStringLiteral("Fehler"));
+    EXPECT_EQ(dialogs->shown().front().icon, MessageIcon::Error);
+    EXPECT_EQ(fileBytes(taken), content);
+    EXPECT_EQ(bar2()->value(), 0);
+}
+
+// Both refusals are error boxes with a text of their own: the first one asks for a target, the
+// second one names the path whose parent "fehlt" does not exist.
 TEST_F(SettingsExportTest, RefusesAnEmptyTargetAndOneThatCannotBeCreated)
 {
     addRow(corpus.filePath(QStringLiteral("a.txt")), true);
@@ -203,7 +321,10 @@
         EXPECT_EQ(box.caption, QStringLiteral("Fehler"));
         EXPECT_NE(box.text, noRowsMessage);
         EXPECT_NE(box.text, targetExistsMessage);
-    }
+        EXPECT_EQ(box.icon, MessageIcon::Error);
+        EXPECT_EQ(box.buttons, QStringList{QStringLiteral("OK")});
+    }
+    EXPECT_EQ(dialogs->shown().front().text, noTargetMessage);
     EXPECT_TRUE(
         dialogs->shown().back().text.contains(corpus.filePath(QStringLiteral("fehlt/ziel"))));
     EXPECT_EQ(entries(corpus.path()), before);
@@ -265,6 +386,32 @@
     exportTo(QStringLiteral("ziel"), 0);
     EXPECT_TRUE(dialogs->shown().empty());
     EXPECT_EQ(entries(target), QStringList{QStringLiteral("Subkorpus-for-antconc341w.ant")});
+    // The retry writes the complete file, down to the row's line.
+    EXPECT_EQ(fileBytes(settingsPath(target, versions[0])),
+              settingsBytes(versions[0], {corpus.filePath(QStringLiteral("a.txt")).toLatin1()}));
+}
+
+TEST_F(SettingsExportTest, AWriteThatFailsAfterTheTemplateRemovesTheNewTargetForEveryVersion)
+{
+    addRow(corpus.filePath(QStringLiteral("a.txt")), true);
+
+    for (const Version &version : versions) {
+        SCOPED_TRACE(version.fileName);
+        QString target;
+        {
+            // Room for the whole template, but not for the empty line and the "FILE" line.
+            FileSizeLimit limit(templateBytes(version.templateName).size());
+            if (!limit.active())
+                GTEST_SKIP() << "no file size limit on this platform";
+            target = exportTo(QStringLiteral("ziel%1").arg(version.index), version.index);
+        }
+        ASSERT_EQ(dialogs->shown().size(), 1u);
+        const MessageRequest &box = dialogs->shown().front();
+        EXPECT_EQ(box.icon, MessageIcon::Error);
+        EXPECT_TRUE(box.text.contains(settingsPath(target, version))) << qPrintable(box.text);
+        EXPECT_FALSE(QFileInfo::exists(target));
+        dialogs->clearShown();
+    }
 }
 
 TEST_F(SettingsExportTest, ALineBreakInAPathIsWrittenAsAQuestionMarkAndNamedInTheNote)
@@ -276,13 +423,12 @@
     addRow(broken, true);
     const QString target = exportTo(QStringLiteral("ziel"), 0);
 
-    const QByteArray written = fileBytes(target + QStringLiteral("/Subkorpus-for-antconc341w.ant"));
-    // The expected line is built with QFile::encodeName on the path with the break replaced by
-    // "?".
-    EXPECT_TRUE(written.endsWith("\r\n\r\nFILE " +
-                                 QFile::encodeName(corpus.filePath(
-                                     QStringLiteral("bericht?global_settings_setting 1.txt"))) +
-                                 "\r\n"));
+    const QByteArray written = fileBytes(settingsPath(target, versions[0]));
+    // The expected path is built with QFile::encodeName on the path with the break replaced by
+    // "?"; the rest of the file is the same as for any other row.
+    const QByteArray path = QFile::encodeName(
+        corpus.filePath(QStringLiteral("bericht?global_settings_setting 1.txt")));
+    EXPECT_EQ(written, settingsBytes(versions[0], {path}));
     EXPECT_FALSE(written.contains("\nglobal_settings_setting 1.txt"));
     ASSERT_EQ(dialogs->shown().size(), 1u);
     // The note still names the path with its real line break.
